A keyed assignment in the middle branch of a conditional expression, such as `admin ? Session("role") = 1 : Session("role") = 2`, currently takes the `:` and the whole other branch into its value, so the rewritten page is no longer valid JavaScript. Support this form: the value should end at the outer conditional's `:`. Values containing their own conditionals, including compact ones like `member?.5:1`, must still be taken whole.

`ValueEnd` decides how far the right-hand side of a keyed assignment reaches. Outside brackets it stops at `;`, at `,`, at a bracket that closes an outer one, or at a line break that ends the statement. A `:` is not on that list. In `admin ? Session("role") = 1 : Session("role") = 2` the scan that starts at `1` therefore passes the `:` and runs to the end of the program. The page compiler expects `Session("role") = 1` to become `Session.$put("", "role", 1)`, but the value it gets is `1 : Session("role") = 2`, and a bare `:` inside a call's arguments is a syntax error.

Stopping at every `:` outside brackets would be wrong, because the value may be a conditional itself: `Session("size") = big ? 10 : 5` has to keep both branches. What matters is whether the `:` belongs to a `?` inside the value. I count each `?` seen at depth 0, let each `:` there close one, and stop at a `:` that finds the count at zero. In the first example the count is zero at the `:`, so the value is just `1`. In `a ? Session("x") = b ? 1 : 2 : 3`, the first `:` after the `=` closes the inner conditional and the second ends the value, which is `b ? 1 : 2`. Colons inside brackets, as in an object literal `{a: 1}`, are at a depth above zero and play no part.

The count relies on the tokenizer producing a `?` token for every conditional, and there is one spelling where it does not. `member?.5:1` is read today as `member`, `?.`, `5`, `:`, `1`, because the punctuator table matches `?.` without looking at what follows. At present that does no harm, since `ValueEnd` ignores the `:` and `Session("rate") = member?.5:1` keeps its whole value. With the count alone, the `:` would look like an outer one and the value would be cut to `member?.5`. JavaScript itself does not treat `?.` as optional chaining when a digit follows, so I apply the same rule in the table search: the `?.` entry is passed over there, `?` becomes a one-character punctuator, and `.5` should then be read as a number. The value stays whole.

Line breaks need no separate handling. A `:` at the start of a new line that belongs to an outer conditional now ends the value there, and one that belongs to the value's own conditional closes the open `?`. The stops at `;`, `,` and closing brackets keep their meaning, so values without a conditional around them end where they do today.

Tests should pin down the two-branch example, a conditional nested in the middle branch, a plain conditional value such as `big ? 10 : 5`, an object literal value in the middle branch, and the `member?.5:1` spelling. A variant with `?` and `:` at the start of their own lines is worth adding too, because the rewrite promises to keep the page's line numbers.

@@ -87,6 +87,9 @@
         size_t n = 1;
         for (std::string_view p : kPuncts)
           if (s_.substr(i, p.size()) == p) {
+            // Before a digit, `?.` is a conditional's `?` and the start of a number, so `a?.5:1` reads
+            // as `a ? .5 : 1`; ValueEnd pairs that `?` with its `:`.
+            if (p == "?." && i + 2 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i + 2]))) continue;
             n = p.size();
             break;
           }
@@ -345,9 +348,12 @@
 
   // One past the last token of the assignment expression starting at `i`.
   size_t ValueEnd(size_t i, size_t to) const {
-    // Stops at a top-level `;` or `,`, at a bracket closing an outer one, at `to`, or where a line
-    // break ends the statement: in `Session("a") = f(1, 2), x` the value is `f(1, 2)`.
+    // Stops at a top-level `;` or `,`, at the `:` of a conditional around the assignment, at a
+    // bracket closing an outer one, at `to`, or where a line break ends the statement: in
+    // `Session("a") = f(1, 2), x` the value is `f(1, 2)`, and in `c ? Session("a") = 1 : x` it is
+    // `1`. A conditional inside the value keeps its own `:`, as in `Session("a") = c ? 1 : 2`.
     int depth = 0;
+    int conditionals = 0;  // top-level `?` of the value whose `:` is still to come
     size_t k = i;
     for (; k < to; ++k) {
       const Token& t = t_[k];
@@ -357,8 +363,14 @@
         else if (Closes(t.text)) {
           if (depth == 0) break;
           --depth;
-        } else if (depth == 0 && (t.text == ";" || t.text == ",")) {
-          break;
+        } else if (depth == 0) {
+          if (t.text == ";" || t.text == ",") break;
+          if (t.text == "?") {
+            ++conditionals;
+          } else if (t.text == ":") {
+            if (conditionals == 0) break;
+            --conditionals;
+          }
         }
       }
     }
